The opening comment of the dialog preview benchmark states targets: a 16.7 ms frame, absolute times such as 2 ms or 4 ms, and multiples of a peer's time. The program never compares its measurements with them. It prints its figures and returns 0, so a preview that becomes too slow goes unnoticed unless someone does the arithmetic. Please add a `--check_limits` option that reports, for each numeric target, whether it is held, exceeded or not measured, and exits with a failure when a measured target is exceeded or none was measured. A run without the option must behave as today.

The opening comment is effectively a specification. It says that a line dialog step is measured against a 16.7 ms frame, that the angle-mark icons should stay below 4 ms, that the ruler, clock and bearing previews should be within 3x of their peers and below 2 ms, and so on. None of that reaches the code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times are.

The cost falls on whoever runs the program. To check the ruler preview they have to find two rows in the table, divide one by the other, convert microseconds to milliseconds for the absolute limit, and compare both results with numbers in a comment. A script cannot do it from the exit status, because that carries no information. The targets therefore only work while somebody remembers to check them.

I want the limits to be data that the program evaluates itself. There are two kinds: a time per iteration, and a multiple of another benchmark's time. One record covers both if it holds the benchmark's name, a bound and an optional peer. Without a peer the bound is in milliseconds, and with one it is a factor. A preview with both kinds of target simply gets two records, so there is no need for a zero that means "no limit of this kind".

A single table near the top would also work, but I prefer to put each limit directly after the benchmarks it concerns. `BENCHMARK` already registers through a namespace-scope object at program start, and a small `AddLimit` object does the same for limits. Someone who changes the Venn benchmark then sees its 4 ms and its factor of 4 at once. The list must be constructed before the first `AddLimit` runs. Defining it higher up in the same source file guarantees that, since namespace-scope objects in one file are initialised in order.

With the numbers in code, repeating them in the opening comment would create two places that can disagree. I rewrite that comment so that it still explains what is compared with what, but leaves the figures to the `AddLimit` lines. One comparison has never had a figure: the line preview's own paint against raw `QPainter`. I do not invent one. The comment says that this pair has no limit, and the check leaves it out.

To obtain the times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. The override records each run and then passes the runs on to the base class, so the usual table still appears. The alternative is to time the previews separately for the check, but that would duplicate the library's choice of iteration counts and could disagree with the printed rows. Reading the library's own results avoids both problems.

Units need care, because the benchmarks report in a mixture of milliseconds and microseconds. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1000. A ruler preview reported as 900 microseconds becomes 0.9 ms and can be compared with the 2 ms bound. I use real time rather than CPU time because a frame is a span of wall-clock time.

Suppose the ruler preview takes 900 microseconds and its peer 250. Today the program prints those two rows and returns 0. With `--check_limits` the absolute limit is held at 0.9 ms against 2 ms, while the ratio is 3.6 against a limit of 3 and is marked as exceeded, so the program returns 1. If the peer takes 400 microseconds instead, the ratio is 2.25, both limits hold, and these two records no longer cause a failure. The numbers are only an illustration, but they show that a preview can satisfy one kind of limit and break the other.

Repetitions are the next case. With `--benchmark_repetitions` the library reports several iteration runs under one function name, followed by aggregates such as the mean and the standard deviation. A standard deviation treated as a time would look absurdly fast, so I skip every run whose type is not `RT_Iteration`. Among the remaining runs I keep the fastest, because it is the one least disturbed by other work on the machine. I apply this to the preview and the peer alike, so the ratio compares like with like.

A filter can leave benchmarks out, and then some limits have no time behind them. Treating those as failures would make the option useless while working on one dialog, so they are printed as not measured and do not count against the run. A ratio needs both sides, so a missing peer has the same effect. However, if no limit at all was measured, for instance because the filter matches nothing, a success status would be misleading. In that case the check fails. The same happens when only aggregates are displayed, since no single run then reaches the reporter.

The check has to be optional. Timings depend on the machine and on the build type, so whoever runs the program now, perhaps from a script, should not suddenly get a failing status. There is also a technical reason: a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. I therefore pass mine only when the option is given, and without it the call stays exactly the one made today. For the checked run I request output without colour codes, because it is likely to end up in a log.

I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize`. Qt removes only the options it knows, and the benchmark library ignores arguments it does not recognise, so `--check_limits` does not have to be removed from `argv`. `main` does not report unrecognised arguments today, and I leave that alone. A misspelled option still runs the benchmarks, but it is easy to spot because the list of limits does not appear after the table.

The limits name their benchmarks by string, and a renamed function would not be caught at compile time. It does show in a full run, where the stale name is listed as not measured although nothing was filtered out. A macro that stringifies the function would protect the name a little better, but only at the price of another macro beside `BENCHMARK`. I think the visible line in the report is enough here.

A test of this should pin down the exit status more than any timing. An ordinary run returns 0 and prints no list of limits. `--check_limits` with a filter that matches nothing returns 1. With a filter for the ruler benchmarks alone, two limits are judged and the others are reported as not measured. A bound temporarily set to a tiny value should give a line marked exceeded and a status of 1. The comparison itself is inclusive, so a value exactly at its bound is held, which suits both "within 3x" and a frame that is just filled.

@@ -1,18 +1,24 @@
 // A slider dragged in the line dialog repaints its preview at every value:
 // one step (value set, the dialog rendered with its preview) against the
-// 16.7 ms frame of a drag, and the preview's own paint (a temporary line,
-// the values copied, its points placed, drawn, destroyed) against raw
-// QPainter drawing the same segment, arrow and label. The angle-mark
-// dialog repaints with its ten style icons drawn anew from fresh marks
-// (against the same frame; the icons alone below 4 ms); the ruler, clock
-// and bearing previews each against drawing a figure built once with the
-// same record on the same image (within 3x, below 2 ms). The three-set
-// Venn preview (a registry of its own, the diagram and its children built,
-// drawn and freed) against drawing a diagram built once at the same size
-// (within 4x, below 4 ms); the tree preview of "9,9,9,9" (7,380 branches,
-// one line reused) against QPainter and ZrArrowMark1 drawing the same
-// segments and heads (within 3x), and of "2,3,3" against the 16.7 ms
-// frame.
+// frame of a drag, and the preview's own paint (a temporary line, the
+// values copied, its points placed, drawn, destroyed) beside raw QPainter
+// drawing the same segment, arrow and label (a comparison without a
+// limit). The angle-mark dialog repaints with its ten style icons drawn
+// anew from fresh marks (against the same frame; the icons alone against
+// a time of their own); the ruler, clock and bearing previews each against
+// drawing a figure built once with the same record on the same image. The
+// three-set Venn preview (a registry of its own, the diagram and its
+// children built, drawn and freed) against drawing a diagram built once at
+// the same size; the tree preview of "9,9,9,9" (7,380 branches, one line
+// reused) against QPainter and ZrArrowMark1 drawing the same segments and
+// heads, and of "2,3,3" against the frame.
+//
+// The limits are the AddLimit lines after the benchmarks they concern.
+// With --check_limits the program judges them once the benchmarks have
+// run: it prints a line for each limit and returns 1 when a measured one
+// is exceeded or none was measured. A limit whose benchmark the filter
+// leaves out is listed as not measured. Without the option the limits are
+// not looked at.
 #include "GADFactory.h"
 #include "ZrAOptionArray.h"
 #include "ZrAngleMarkProperties.h"
@@ -48,7 +54,127 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+/// Milliseconds of one frame of a drag, at 60 frames a second.
+constexpr double frameMs = 16.7;
+
+/// One target of a benchmark, judged by --check_limits.
+struct PreviewLimit
+{
+    /// The benchmark's function name.
+    const char *name;
+    /// Milliseconds per iteration or, with a peer, a multiple of the peer's
+    /// time. A value equal to the bound holds.
+    double bound;
+    /// The function name of the benchmark compared with; null for a time.
+    const char *peer;
+};
+
+// Defined above every AddLimit of this file, so it is constructed before the first of them adds to
+// it.
+std::vector<PreviewLimit> previewLimits;
+
+/// Adds a limit at program start, as BENCHMARK adds a benchmark.
+struct AddLimit
+{
+    AddLimit(const char *name, double bound, const char *peer = nullptr)
+    {
+        previewLimits.push_back({name, bound, peer});
+    }
+};
+
+/// The console's table, which also keeps the benchmarks' times for the
+/// limits.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the output of a check is likely to go to a log.
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // The aggregates of repeated runs come under the same function name, and a standard
+            // deviation taken for a time would pass any limit.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The adjusted time is per iteration and in the run's own unit; the multiplier is that
+            // unit's count in a second.
+            const double seconds
+                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double ms = seconds * 1000;
+            // Of several repetitions the fastest is the one least disturbed by other work.
+            const auto [entry, added] = times.emplace(run.run_name.function_name, ms);
+            if (!added)
+                entry->second = std::min(entry->second, ms);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    /// Real time per iteration of a benchmark; none when it did not run.
+    std::optional<double> milliseconds(const char *name) const
+    {
+        const auto entry = times.find(name);
+        if (entry == times.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, double> times;
+};
+
+/// Prints a line for each limit and a summary. True when no measured limit
+/// is exceeded and at least one was measured.
+bool judgeLimits(const LimitReporter &reporter)
+{
+    int held = 0;
+    int exceeded = 0;
+    int unmeasured = 0;
+    std::printf("\nLimits (real time per iteration, fastest repetition)\n");
+    for (const PreviewLimit &limit : previewLimits) {
+        std::string label = limit.name;
+        const char *unit = "ms";
+        std::optional<double> value = reporter.milliseconds(limit.name);
+        if (limit.peer) {
+            label += " / ";
+            label += limit.peer;
+            unit = "x";
+            // A ratio needs both times; with one of them missing there is nothing to judge.
+            const std::optional<double> peer = reporter.milliseconds(limit.peer);
+            if (value && peer)
+                value = *value / *peer;
+            else
+                value.reset();
+        }
+        if (!value) {
+            ++unmeasured;
+            std::printf("%-46s not measured\n", label.c_str());
+            continue;
+        }
+        const bool holds = *value <= limit.bound;
+        if (holds)
+            ++held;
+        else
+            ++exceeded;
+        std::printf("%-46s %9.3f %-2s  limit %5.1f %-2s  %s\n", label.c_str(), *value, unit,
+            limit.bound, unit, holds ? "held" : "EXCEEDED");
+    }
+    std::printf("%d held, %d exceeded, %d not measured\n", held, exceeded, unmeasured);
+    // A filter that matches no limited benchmark must not pass for a successful check.
+    return exceeded == 0 && held > 0;
+}
+
 // Holds a line dialog at 464 by 566 and an image made from that size, so the resize must come
 // before the image is created. Both line-dialog benchmarks set it up before their loops, which
 // keeps construction out of the timing.
@@ -84,6 +210,7 @@
     }
 }
 BENCHMARK(BM_LineDialogSliderStep)->Unit(benchmark::kMillisecond);
+const AddLimit lineStepTime("BM_LineDialogSliderStep", frameMs);
 
 void BM_LinePreviewPaint(benchmark::State &state)
 {
@@ -150,6 +277,9 @@
     }
 }
 BENCHMARK(BM_AngleMarkIcons)->Unit(benchmark::kMillisecond);
+// The icons get a part of the frame only, since the rest of the dialog is painted in it too.
+const AddLimit angleMarkRepaintTime("BM_AngleMarkDialogRepaint", frameMs);
+const AddLimit angleMarkIconsTime("BM_AngleMarkIcons", 4);
 
 // Shared by the ruler and bearing previews and their peers, and it sizes the image in paintLoop.
 // The clock benchmarks paint into a 160 by 160 square at its left, which fits because the height
@@ -206,6 +336,8 @@
     });
 }
 BENCHMARK(BM_RulerFigurePeer)->Unit(benchmark::kMicrosecond);
+const AddLimit rulerTime("BM_RulerPreviewPaint", 2);
+const AddLimit rulerRatio("BM_RulerPreviewPaint", 3, "BM_RulerFigurePeer");
 
 void BM_ClockPreviewPaint(benchmark::State &state)
 {
@@ -232,6 +364,8 @@
     });
 }
 BENCHMARK(BM_ClockFigurePeer)->Unit(benchmark::kMicrosecond);
+const AddLimit clockTime("BM_ClockPreviewPaint", 2);
+const AddLimit clockRatio("BM_ClockPreviewPaint", 3, "BM_ClockFigurePeer");
 
 void BM_BearingPreviewPaint(benchmark::State &state)
 {
@@ -255,6 +389,9 @@
     });
 }
 BENCHMARK(BM_BearingFigurePeer)->Unit(benchmark::kMicrosecond);
+const AddLimit bearingTime("BM_BearingPreviewPaint", 2);
+const AddLimit bearingRatio("BM_BearingPreviewPaint", 3, "BM_BearingFigurePeer");
+
 const QRect vennArea(0, 0, 391, 391);
 
 /// Every region of the three-set diagram shaded.
@@ -311,6 +448,9 @@
     }
 }
 BENCHMARK(BM_VennDiagramPeer)->Unit(benchmark::kMicrosecond);
+// Wider than the instruments' limits: the preview builds and frees a whole group of children.
+const AddLimit vennTime("BM_VennPreviewPaint", 4);
+const AddLimit vennRatio("BM_VennPreviewPaint", 4, "BM_VennDiagramPeer");
 
 const QRect treeArea(0, 0, 700, 250);
 
@@ -409,6 +549,9 @@
     state.counters["segments"] = double(segments.size());
 }
 BENCHMARK(BM_TreeSegmentsPeer)->Unit(benchmark::kMillisecond);
+// The large tree is held to its peer alone; the frame is asked of the small one.
+const AddLimit treeRatio("BM_TreePreviewPaint", 3, "BM_TreeSegmentsPeer");
+const AddLimit treeSmallTime("BM_TreePreviewSmall", frameMs);
 } // namespace
 
 int main(int argc, char **argv)
@@ -428,8 +571,20 @@
     gSnapKinds.fill();
     // QApplication has already removed the options it knows from argv, so the benchmark library
     // parses what remains.
+    // The library passes over options it does not know, so this one can stay in argv.
+    const bool checkLimits
+        = QCoreApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        // A reporter given here takes the place of the one --benchmark_format selects, so it is
+        // used for a check only.
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = judgeLimits(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
